Error answers sent to clients are not always valid JSON. The message in the body can carry text that came from elsewhere, such as an LLM server's reply. If that text holds bytes that are not well-formed UTF-8, they go into the body unchanged, and a strict client then rejects the whole answer and loses even the error code. Every error body should be well-formed UTF-8, with the standard replacement character standing where malformed bytes were. Bodies built from well-formed text must stay byte for byte the same, and text() and diagnostic() must keep returning the bytes they hold.

error_body writes the client's JSON by hand and relies on boost::json::serialize for the two variable strings. The comment there says that serialize adds the quotes and escapes the content, so quotes and line breaks are safe. That holds for ASCII, but serialize does not check the encoding: bytes from 0x80 upwards are copied through as they are. JSON exchanged between systems has to be UTF-8, so a single stray byte in the message makes the entire body malformed.

Such bytes can plausibly arrive. The LLM client builds an Error of kind Llm from a format string that ends in the text of the failed reply, and to_response passes error.text() straight to error_body. An upstream that answers in Latin-1, or a text that was cut in the middle of a character, would probably reach the body unchanged. Whether some layer before this one cleans the reply still has to be checked, but error_body takes any std::string_view and should not depend on that.

Take an Llm error whose payload is "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today the body's message is "LLM inference error: caf", then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces two continuation bytes, and the quote is not one of them. A strict parser fails at that point, so the client loses LLM_ERROR along with the message. In the new form the byte becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, and the body parses.

The right place for the repair is where the JSON string is produced. If text() did it, the method would stop returning what the payload holds, and logging code that prints text() would lose the actual bytes. If to_response did it, direct callers of error_body, such as the handler that answers with INTERNAL_ERROR, would be outside the guarantee. A small json_string helper used for both the code and the message covers every body that this function builds.

I considered throwing or falling back to a generic message when the text is malformed. Both are worse for an error path. An exception while rendering an error hides the first failure behind a second one, and a generic message discards the readable part, which is usually nearly all of the text. Replacing just the bad bytes keeps the prefix and the rest of the explanation, and the replacement character tells a reader that something was lost at that position.

The check needs more than a test for continuation bytes. UTF-8 forbids overlong forms, surrogates and code points above U+10FFFF, and all of these restrictions show in the lead byte and the byte after it. Therefore lead_byte returns the number of trailing bytes and the permitted range of the first one. After 0xE0 the range starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later trailing bytes always lie between 0x80 and 0xBF.

Bytes that cannot start a character at all are 0x80 to 0xC1 and 0xF5 to 0xFF. For these lead_byte returns an empty optional, and next_sequence reports one malformed byte. ASCII comes back with no trailing bytes, so it takes the same path as every other valid character and needs no special case in the loop. A zero byte is also ASCII here and is passed on, which leaves its escaping to serialize as before.

How many replacement characters to write is a choice too. I follow the practice that the Unicode standard recommends: one for each longest prefix of a valid sequence, and one for each byte that fits nowhere. The euro sign is 0xE2 0x82 0xAC, so a message that is cut after 0xE2 0x82 ends in one U+FFFD and not two. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character.

The scan must not swallow good text after a bad byte. When next_sequence meets a byte outside the expected range, it returns the length up to that byte without including it, so the next step starts there. For 0xE9 followed by the letter x, the result is U+FFFD and then x. The length is always at least one, which means that the loop in well_formed_utf8 always advances and ends when the view is empty.

Well-formed text has to come out identical, since existing behaviour rests on it. Each complete sequence is appended as it stands, and the resulting string goes to the same boost::json::value and serialize calls as now. An empty Upstream error therefore still answers {"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: "}}. I hand value a std::string_view, the same argument type it gets today, so no different constructor comes into play.

The cost is one extra copy of each string per error answer. A version that first looks for a malformed byte and copies only when it finds one would save that copy, but it would add a second path to test. Error answers are short and probably rare compared with normal traffic, so I prefer the single path and reserve the input's size up front. The output can outgrow that reservation, because one bad byte turns into three, and std::string handles this by itself.

A few comments need to follow the code. The overview should say that client texts are repaired while text() and diagnostic() keep their bytes, and both methods deserve a short remark so that nobody moves the repair there later. In to_response it is worth stating that the body's message equals text() only when that text is well-formed. The existing test that compares the parsed message with error.text() remains correct for ordinary input, but it would not hold for malformed bytes.

Tests should pin error_body directly with the lone 0xE9, the cut euro sign, the surrogate form, an overlong 0xC0 0xAF that gives two replacements, and a bad byte followed by ASCII. A message with valid two-, three- and four-byte characters should come back unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. One more case should build an Error with a malformed payload and check that text() still contains the original byte while the body from to_response parses.

@@ -2,12 +2,18 @@
  * Maps each error kind to its fixed texts and HTTP status, and renders errors for clients and for
  * diagnostics. One table indexed by kind supplies the prefix, name, status and code, while a visit
  * of the payload supplies the variable part. to_response joins the two into the JSON answer.
+ * Whatever goes to a client is made well-formed UTF-8 on the way, because JSON allows nothing else;
+ * text() and diagnostic() keep the bytes as they are.
  */
 #include "error/error.hpp"
 
 #include <array>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error/debug_quote.hpp"
 #include "error/overloaded.hpp"
@@ -33,6 +39,75 @@
     {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
 }};
 
+// What the first byte of a UTF-8 sequence announces: how many bytes follow, and the range of the
+// first of these. The narrower ranges shut out overlong forms, surrogates and code points above
+// U+10FFFF. Any later byte lies in 0x80..0xbf.
+struct LeadByte {
+    std::size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Empty for a byte that cannot start a sequence.
+constexpr std::optional<LeadByte> lead_byte(unsigned char c) {
+    if (c < 0x80) return LeadByte{0, 0x80, 0xbf};
+    if (c >= 0xc2 && c <= 0xdf) return LeadByte{1, 0x80, 0xbf};
+    if (c == 0xe0) return LeadByte{2, 0xa0, 0xbf};
+    if (c == 0xed) return LeadByte{2, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return LeadByte{2, 0x80, 0xbf};
+    if (c == 0xf0) return LeadByte{3, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3) return LeadByte{3, 0x80, 0xbf};
+    if (c == 0xf4) return LeadByte{3, 0x80, 0x8f};
+    return std::nullopt;
+}
+
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool complete;       // false: these bytes are malformed and get one replacement character
+};
+
+// Measures the sequence at the start of text, which must not be empty. A malformed one ends before
+// the first byte that does not fit, so that byte is read again as a possible start.
+Sequence next_sequence(std::string_view text) {
+    const std::optional<LeadByte> lead = lead_byte(static_cast<unsigned char>(text.front()));
+    if (!lead) return {1, false};
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    std::size_t length = 1;
+    while (length <= lead->trailing) {
+        if (length == text.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged; malformed parts become U+FFFD.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = next_sequence(text);
+        if (next.complete) {
+            out += text.substr(0, next.length);
+        } else {
+            out += "\ufffd";
+        }
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// serialize adds the quotes and escapes the content, so a message with quotes or line breaks still
+// gives valid JSON. It does not check the encoding, hence the repair before it.
+std::string json_string(std::string_view text) {
+    const std::string well_formed = well_formed_utf8(text);
+    return boost::json::serialize(boost::json::value(std::string_view(well_formed)));
+}
+
 }  // namespace
 
 const ErrorKindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -43,6 +118,7 @@
 
 // A wrapped failure keeps its own prefix after the kind's: "Configuration error: Invalid
 // configuration: " and then the text. A payload type added without a lambda here does not compile.
+// Malformed UTF-8 is passed on as it is; error_body repairs it for clients.
 std::string Error::text() const {
     std::string payload_text = std::visit(Overloaded{
                                               [](const std::string& text) { return text; },
@@ -56,6 +132,7 @@
 }
 
 // Forms nest, as in Config(Validation("...")), with the quotes coming from the innermost payload.
+// Malformed UTF-8 is not replaced here either, so that a diagnosis can start from the real bytes.
 std::string Error::diagnostic() const {
     std::string inner = std::visit(Overloaded{
                                        [](const std::string& text) { return debug_quote(text); },
@@ -71,11 +148,9 @@
 std::string error_body(std::string_view code, std::string_view message) {
     // Built by hand so that "code" precedes "message" whatever the JSON library's object order.
     std::string body = R"({"error":{"code":)";
-    // serialize adds the quotes and escapes the content, so a message with quotes or line breaks
-    // still gives valid JSON.
-    body += boost::json::serialize(boost::json::value(code));
+    body += json_string(code);
     body += R"(,"message":)";
-    body += boost::json::serialize(boost::json::value(message));
+    body += json_string(message);
     body += "}}";
     return body;
 }
@@ -84,6 +159,8 @@
     // The reference points into the static table, so it does not depend on error. A Timeout error,
     // for example, answers 504 with TIMEOUT_ERROR.
     const ErrorKindInfo& kind = info(error.kind());
+    // The message in the body equals text() as long as that is well-formed UTF-8. Malformed bytes
+    // show up in the body as U+FFFD.
     return ErrorResponse{kind.status, "application/json", error_body(kind.code, error.text())};
 }
 
